The gesture recognisers promise to accept a press that stays within 10 points of where it began, but their tests move the finger before recognition only by large jumps of 30 points or more. A recogniser that rejected every tremble, or that compared each move with the previous one, would still pass. Please cover the edges of that tolerance for the long press, for a held press continued on a replacement view, and for the tap on subviews. A trembling finger should still be recognised, and one that goes just too far should not. For the long press and the tap, slow creeping away should be refused too.

The header of the gestures says that a long press is a press held still within 10 points, and that a tap is a press and release within 10 points. That tolerance matters because a real finger is never perfectly still. What interests me is whether the tests would notice if the tolerance were wrong, and at the moment they would not.

The long press test presses at (40, 40), moves to (70, 40), advances 1000 ms and expects no states. That is one jump of 30 points. The held press test moves from (40, 40) to (75, 40), which is 35 points, and the tap test moves from (5, 5) to (60, 5), which is 55 points. These moves are several times the limit, so they show that a limit exists but say very little about where it lies.

Two mistakes would go unnoticed. The first is a tolerance of zero or of a few points: every one of these jumps would still be refused, while on a real screen most long presses would fail. The second is measuring each move from the previous position instead of from the start. A single large jump gives the same distance either way, so it cannot tell the two apart.

I want values close to the limit on both sides. I pick 9 points as still and 11 points as wandering, and I name them `kStillWithin` and `kWandersAt` near the fixture, so that three tests share one statement of the limit. I leave exactly 10 out on purpose. "Within 10 points" most naturally includes 10, but the header does not settle it, and a test should not fix a reading that the documentation leaves open. I also keep the moves on a single axis, because a diagonal move would raise the question of how the distance is computed, which the header does not answer either.

For the long press I add a small table after the existing 30 point case, which stays as it is. One row moves to +9, back to 0 and then to -9 horizontally, and another moves to -9 and then to +9 vertically. The vertical row contains a step of 18 points between two moves, yet each position is only 9 points from the start, so `Began` and `Ended` must both arrive. A recogniser that compared with the previous move would refuse that row. The opposite row creeps to 4, 8 and 12 points: each step is only 4 points, but the last position is beyond the limit, so `states` must stay empty. The row with a single move of 11 points must also leave `states` empty.

For the rows that begin, I also check that `taps` stays 0, since a recognised long press takes the touch away from the button. I do not check `taps` for the rows that wander. The finger lifts while it is still inside the button there, so the button probably reports its own click, and that is a matter of the button and not of the tolerance.

The held press test already has a table, but its `wanders` flag can only say whether the fixed jump to (75, 40) happens. I turn the flag into a distance called `moves`. The existing row then passes 35, which gives the same point (75, 40), and the first two rows pass 0, so no move is sent for them. Two new rows use 9 and 11. With 9, the release comes at (49, 40) after the gesture has begun, and the expected states are `Began` and `Ended`. With 11, the finger is at (51, 40) and nothing is expected. The surrounding code still checks that nothing begins before the last millisecond, so the trembling row also shows that a small move does not bring the recognition forward.

The tap test gets the same kind of rows at its end. The press starts at (40, 15) in the title, so that every position from 31 to 52 stays well inside it. Moves to -9 and then to +9 must give one tap, a single move of 11 must give none, and the creep through 4, 8 and 12 must give none. I clear `heard` before each row and compare only its size. Whether the action receives the point of the press or that of the release is a separate question, and I do not want these rows to depend on it.

I considered replacing the large jumps with the close ones. I keep them, because they are the plain case of a finger that goes somewhere else, and a failure there would mean something different from a failure at the edge. I also considered one new test for both recognisers, but the fixtures differ, and each existing test already has the page, the widgets and the recorder that its rows need.

All of these expectations follow from the documented tolerance, so they should hold with the recognisers as they stand. Each row carries a name through `SCOPED_TRACE`, so a failure says at once whether the tolerance is too tight, too loose or measured from the wrong point.

@@ -18,6 +18,11 @@
 using lintel::testing::UiTest;
 
 class ControlsTest : public UiTest {};
+
+// The gestures allow a press to stray within 10 points of where it began
+// (platform/ui/gestures.h): one point to either side of that limit, along one axis.
+constexpr int kStillWithin = 9;
+constexpr int kWandersAt = 11;
 
 TEST_F(ControlsTest, ButtonReportsDownDragExitAndUpInside) {
   Button b;
@@ -249,6 +254,33 @@
   advance(1000);
   lintel::testing::windowRelease(&b, QPoint(70, 40));
   EXPECT_TRUE(states.empty());
+
+  // A finger trembles: how far it strays counts from where it landed, not from its last move.
+  const std::vector<GestureState> recognised{GestureState::Began, GestureState::Ended};
+  struct Case {
+    const char* what;
+    std::vector<QPoint> moves;  // from where the finger landed
+    bool begins;
+  } cases[] = {
+      {"trembles sideways", {{kStillWithin, 0}, {0, 0}, {-kStillWithin, 0}}, true},
+      {"trembles up and down", {{0, -kStillWithin}, {0, kStillWithin}}, true},
+      {"goes just too far", {{kWandersAt, 0}}, false},
+      {"creeps away in small steps", {{4, 0}, {8, 0}, {12, 0}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    states.clear();
+    taps = 0;
+    const QPoint start(40, 40);
+    lintel::testing::windowPress(&b, start);
+    for (QPoint d : c.moves) lintel::testing::windowMove(&b, start + d);
+    advance(1000);
+    lintel::testing::windowRelease(&b, start + c.moves.back());
+    EXPECT_EQ(states, c.begins ? recognised : std::vector<GestureState>());
+    if (c.begins) {
+      EXPECT_EQ(taps, 0);
+    }
+  }
 }
 
 // A screen that makes its view again under a held finger hands the press over: the new view's
@@ -257,11 +289,14 @@
 TEST_F(ControlsTest, AHeldPressTakenFromAGoneViewGoesOnOnTheViewInItsPlace) {
   struct Case {
     const char* name;
-    bool lifts, wanders;
+    bool lifts;
+    int moves;  // points to the right, once the new view has the press
     std::vector<GestureState> expected;
-  } cases[] = {{"held", false, false, {GestureState::Began, GestureState::Ended}},
-               {"lifted early", true, false, {}},
-               {"wandered off", false, true, {}}};
+  } cases[] = {{"held", false, 0, {GestureState::Began, GestureState::Ended}},
+               {"lifted early", true, 0, {}},
+               {"wandered off", false, 35, {}},
+               {"trembled", false, kStillWithin, {GestureState::Began, GestureState::Ended}},
+               {"went just too far", false, kWandersAt, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QWidget page;
@@ -289,7 +324,7 @@
     second->continuePress(*held);
     advance(100);
     QPoint at(40, 40);
-    if (c.wanders) lintel::testing::windowMove(&now, at = QPoint(75, 40));
+    if (c.moves) lintel::testing::windowMove(&now, at += QPoint(c.moves, 0));
     if (c.lifts) lintel::testing::windowRelease(&now, at);
     advance(399);
     EXPECT_TRUE(states.empty());
@@ -420,6 +455,25 @@
   lintel::testing::windowMove(title, QPoint(60, 5));
   lintel::testing::windowRelease(title, QPoint(60, 5));
   EXPECT_EQ(heard.size(), 1u);
+  // At the edges of what still counts as one place.
+  struct Case {
+    const char* what;
+    std::vector<int> moves;  // points to the right of where the finger landed
+    std::size_t taps;
+  } cases[] = {
+      {"trembles", {-kStillWithin, kStillWithin}, 1},
+      {"goes just too far", {kWandersAt}, 0},
+      {"creeps away in small steps", {4, 8, 12}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    heard.clear();
+    const QPoint start(40, 15);
+    lintel::testing::windowPress(title, start);
+    for (int dx : c.moves) lintel::testing::windowMove(title, start + QPoint(dx, 0));
+    lintel::testing::windowRelease(title, start + QPoint(c.moves.back(), 0));
+    EXPECT_EQ(heard.size(), c.taps);
+  }
 }
 
 TEST_F(ControlsTest, LabelShrinksToFitItsWidthDownToTheLeastLegibleSize) {
